AskTerminal sends its capability query even when the tty has refused the switch to non-canonical mode without echo. The replies can then be echoed onto the user's screen, held back until a line ends, and left behind for the shell. When the switch does not take effect, the terminal should not be asked, and the caller should get the same empty, not-whole result that a failed write gives. The tty's own modes should also come back if an exception ends the call early. Descriptors that are not ttys, and ttys already in quiet modes, should behave as they do now.

AskTerminal promises its callers that no reply shows on the screen or waits for a line's end. It tries to keep that promise by clearing ICANON and ECHO with tcsetattr, but it throws the result of that call away. Whatever happened, it goes on to build the query and write it to the descriptor. If the modes did not change, the terminal still answers, and the line discipline echoes the reply and holds it back until a newline that never comes.

This failure can really occur. A process in an orphaned background process group, with SIGTTOU neither blocked nor ignored, gets EIO from tcsetattr, while tcgetattr still works and a write normally goes through unless TOSTOP is set. Take a tty whose c_lflag has both ICANON and ECHO set, in that situation. Under the present lines tcsetattr returns -1, nobody looks, and the query goes out to a terminal that will echo the answer. Under the new lines the failure is noticed and AskTerminal returns a default TerminalAsked, with whole false and other empty, before any byte is written.

Checking the return value alone is not enough. POSIX lets tcsetattr report success when any one of the requested changes was carried out, so a tty could drop ICANON, keep ECHO and still return 0. I therefore read the modes back with tcgetattr and treat the tty as quiet only when both bits are clear. In that mixed case the present code would write the query with echo still on, while the new code sees ECHO in c_lflag and does not ask. A failed read back counts as a refusal too, because then nothing shows that the modes are right.

The second weakness is in how the modes are put back. The same conditional tcsetattr stands in two places, once after a failed write and once before the final return, and an exception bypasses both. The query is a std::string, and so is what TakeOther returns, so an allocation failure between the mode change and the last line would leave the user's terminal without echo. It is unlikely, but the result is a shell that seems dead, and adding a third exit for the refused case would make the duplication worse.

For that reason I put the mode change in a small local class, QuietTty, instead of adding more checks to the function. Its constructor saves the modes and changes them, and its destructor restores them on every way out. UniqueFd already handles descriptors in this style, so the idea fits the code. It also removes the trick of zeroing before.c_lflag to mean that there is nothing to restore; a changed_ flag says so directly. The flag is set before the attempt, because a tty that took only part of the change needs its saved modes back as well.

A refusal must stay distinct from not being a tty. When tcgetattr fails at the start, the present code still writes the query, and a descriptor such as the null device relies on that path. QuietTty leaves Loud() false there, so the query is still written, and descriptor -1 still ends at the failed write with an empty result. A tty that already has both bits clear is neither changed nor restored, as today.

I considered reporting the reason for the refusal, but TerminalAsked has no field for it, and the picture code takes only the answers from the result. An empty set of answers already means that the terminal told us nothing. I also leave out a retry of tcsetattr on EINTR: with a caught SIGTTOU in a background process it could spin until the job comes to the foreground.

Tests should pin down that a pty slave starting with ICANON and ECHO set has the same c_lflag after a complete answer and after a timeout, and that the null device and -1 give what they give now. The refusal itself is harder to reach, since it needs a child in an orphaned background group with a controlling pty; such a test would check that the master side receives no query bytes.

@@ -31,6 +31,45 @@
 using pc_ansi::CellPixels;
 using pc_ansi::CellPixelsOf;
 
+namespace {
+
+// Keeps the tty on fd in non-canonical mode without echo while it lives, and puts its own modes
+// back on every way out, an exception included. A file that is no tty is left alone.
+class QuietTty {
+public:
+    explicit QuietTty(int fd) : fd_(fd) {
+        if (::tcgetattr(fd_, &before_) != 0 || (before_.c_lflag & kLoudFlags) == 0) return;
+        // Set before the attempt: a change made only in part has to be put back too.
+        changed_ = true;
+        struct termios quiet = before_;
+        quiet.c_lflag &= ~kLoudFlags;
+        quiet.c_cc[VMIN] = 0;
+        quiet.c_cc[VTIME] = 0;
+        // tcsetattr succeeds when it made any one of the changes, so the modes are read back.
+        struct termios now {};
+        loud_ = ::tcsetattr(fd_, TCSANOW, &quiet) != 0 || ::tcgetattr(fd_, &now) != 0 ||
+                (now.c_lflag & kLoudFlags) != 0;
+    }
+    QuietTty(const QuietTty&) = delete;
+    QuietTty& operator=(const QuietTty&) = delete;
+    ~QuietTty() {
+        if (changed_) ::tcsetattr(fd_, TCSANOW, &before_);
+    }
+
+    // True when fd is a tty that did not take the quiet modes.
+    bool Loud() const { return loud_; }
+
+private:
+    static constexpr tcflag_t kLoudFlags = ICANON | ECHO;
+
+    int fd_;
+    struct termios before_ {};
+    bool changed_ = false;
+    bool loud_ = false;
+};
+
+}  // namespace
+
 TerminalColours ColoursOfThisTerminal() {
     const char* colorterm = std::getenv("COLORTERM");
     const char* type = std::getenv("TERM");
@@ -59,24 +98,11 @@
 
 TerminalAsked AskTerminal(int fd, std::chrono::milliseconds limit) {
     TerminalAsked asked;
-    struct termios before {};
-    const bool isTty = ::tcgetattr(fd, &before) == 0;
-    if (isTty && (before.c_lflag & (ICANON | ECHO)) != 0) {
-        struct termios quiet = before;
-        quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        quiet.c_cc[VMIN] = 0;
-        quiet.c_cc[VTIME] = 0;
-        ::tcsetattr(fd, TCSANOW, &quiet);
-    } else {
-        // The saved flags double as the marker for restoring: with both bits clear, neither exit
-        // below touches the modes.
-        before.c_lflag = 0;  // nothing to put back
-    }
+    const QuietTty tty(fd);
+    // Asked all the same, such a tty could echo the replies or hold them back for a line's end.
+    if (tty.Loud()) return asked;
     const std::string query = CapabilityQuery();
-    if (!WriteAll(fd, query.data(), query.size())) {
-        if ((before.c_lflag & (ICANON | ECHO)) != 0) ::tcsetattr(fd, TCSANOW, &before);
-        return asked;
-    }
+    if (!WriteAll(fd, query.data(), query.size())) return asked;
     TerminalReplyReader reader;
     const auto until = std::chrono::steady_clock::now() + limit;
     std::array<char, 512> buffer;
@@ -99,7 +125,6 @@
     reader.Finish();
     asked.answers = reader.Answers();
     asked.other = reader.TakeOther();
-    if ((before.c_lflag & (ICANON | ECHO)) != 0) ::tcsetattr(fd, TCSANOW, &before);
     return asked;
 }
 
